In the service request fuzz target, an input line becomes a request the service can read only if it holds a complete JSON object, or "=" followed by its Base64. One damaged quote or brace turns the line into a text that must be dropped, so mutations rarely get past decoding, and seeds are tedious to write.

Please accept a short spelling too: "?", "+" or "!" for a version, download or stop request, then its properties as name=value, separated by "|". Such a line must decode to exactly the request it spells, and the existing checks must apply to it as well.

Each input line currently becomes a channel text in one of two ways. A line that starts with "=" is sent as it stands without that character, and any other line is converted with `toBase64` and sent. Whether the result means anything to the service is then decided by `ServiceMessage::decode`, which returns false when the text does not decode to a JSON object.

That makes the interesting part of the input space narrow. To reach the branch for a version or download request, a line has to contain balanced braces, quoted names, the exact event name and a nested "property" object. A byte-level mutation usually breaks one of these. The text then fails to decode, the target requires `dropped == 1`, and the run has only exercised the rejection path once more.

The weakness is in the input format, not in the oracle. The checks after decoding already distinguish a stop request, a version request and a download request, and compare the answers with the properties of the request. They only need more lines that arrive there with a well-formed envelope, while names and values remain free to vary.

I therefore add a third form in which the first character selects the event and the rest of the line is a list of properties. "?" stands for `ID_Update_New_Version`, "+" for `ID_update_To_Server` and "!" for `ID_Stop_Update_To_Server`. No JSON text can begin with any of these three characters, so a line that holds a JSON object today is still sent exactly as before. A "=" line is also still sent without its first character.

Take the line `?appname=Demo|version=1.0`. Under the present lines its raw bytes are put into Base64, the result does not decode to a JSON object, and the run demands one dropped line and no answers. Under the new lines it becomes an object whose "eventid" is `ID_Update_New_Version` and whose "property" holds "appname" as "Demo" and "version" as "1.0". If the service takes it, the existing branch expects one `ID_Check_Finish` that repeats "Demo" and "1.0" and has an empty "reference".

A second example shows how fields are split. `+appname=Demo|note=a=b|rest` becomes a download request with "appname" set to "Demo" and "note" set to "a=b", because each field is divided at its first equals sign. The field "rest" has no equals sign and is skipped. Today the same line is simply another undecodable text. If a name occurs twice, the later value replaces the earlier one, since `QJsonObject::insert` overwrites.

I keep the property names free instead of giving each request a fixed list of positions. The checks here establish "appname" and "version", but a download request probably needs other properties as well, and I do not want to hard-code a guess about them. With names in the line, a seed can use whatever the service reads, and the fuzzer can also drop, rename or repeat a property. I choose "|" as the separator because "&" is common in download addresses and a space is plausible in a product name.

Every value in the short form is a string. Numbers, nested objects and values that contain "|" still belong in a JSON line, which is why that form stays the default. Adding type markers or escapes would make the short form nearly as fragile as the JSON it is meant to relieve. The bytes of names and values pass through `QString::fromUtf8`, so malformed UTF-8 yields replacement characters and the built object always contains valid strings.

An alternative would be a custom mutator that parses the JSON and changes it structurally. That would tie the target to one engine's mutation hooks, and it would do nothing for a person writing a seed by hand. A short form in the input itself works with any way of replaying a file, and a failing input stays readable.

The text is built with `ServiceMessage::encode`, the same function whose output the target already decodes again for each answer. That gives one sharper check: a short line has to decode, and the decoded object has to equal the one that was built from the line. Without it, a mistake in the encoding would turn all short lines into dropped texts, and the target would go on passing while testing very little. I put the check before the text is sent, so such a failure is reported separately from anything the service does.

I do not require that a short request be taken. The service may rightly refuse one, for example a version request without a usable product name, and the current rule of exactly one taken or dropped line already covers both outcomes. The branches for the answers work on the decoded `message`, so they apply to the new form without a second oracle. The event names are now needed both to build requests and to recognise them, so I give them one definition each and use it in both places, which leaves the comparisons with the same strings.

The comment at the top has to describe the three forms and the new check, because its statement that any line without "=" is JSON text would no longer be true. It also serves as the documentation for whoever writes seeds, so I put a complete example there. `QJsonObject` gets its own include, as the helpers now build such objects directly. Useful seeds would be one line for each of the three characters, a line with only "?" and therefore an empty property object, and a short line next to its JSON equivalent. An existing input that happens to begin a line with one of the three characters now becomes a request, which is acceptable because the checks hold for whatever text results.

@@ -1,9 +1,12 @@
 // Channel texts from local updaters through the update service's request handling: a whole service (empty
 // settings, so no mirror and no cloud: nothing leaves the machine) in a temporary service folder, each text
-// handed to it as its channel delivers one. Each line of the input is one text: a line that starts with "="
-// is sent as it stands, any other line is taken as the JSON text and sent in its Base64 form, as the updater
-// writes it.
-// Oracle: every text gets exactly one line saying it was taken or dropped, and a text that is not a Base64 JSON
+// handed to it as its channel delivers one. Each line of the input is one text, in the form its first character
+// names: after "=" the rest of the line is sent as it stands; "?", "+" and "!" are short for a version, a download
+// and a stop request and are followed by the request's properties as <name>=<value>, with "|" between them
+// ("?appname=Demo|version=1.0" is a whole version request); any other line is taken as the JSON text. The short
+// form and the JSON text are sent in their Base64 form, as the updater writes it.
+// Oracle: a short form's text decodes to the very request its line spells out (event and properties);
+// every text gets exactly one line saying it was taken or dropped, and a text that is not a Base64 JSON
 // object is dropped; every answer is a channel text that decodes; a taken version request is answered exactly
 // once with the product and the version asked about (nothing else is known), a taken download request exactly
 // once with a failure for its package (no upstream names any host), a dropped text or a stop request not at all;
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -64,6 +68,50 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// The requests an updater sends, by their "eventid".
+const QLatin1String versionRequestEvent("ID_Update_New_Version");
+const QLatin1String downloadRequestEvent("ID_update_To_Server");
+const QLatin1String stopRequestEvent("ID_Stop_Update_To_Server");
+
+// The request a line in the short form spells out, or an empty object for a line in another form. No JSON text
+// starts with one of the three characters. Every value is a string; a field without "=" is skipped, and of two
+// fields with the same name the later one counts.
+QJsonObject shortFormRequest(const QByteArray& line)
+{
+    QString eventId;
+    if (line.startsWith('?'))
+        eventId = versionRequestEvent;
+    else if (line.startsWith('+'))
+        eventId = downloadRequestEvent;
+    else if (line.startsWith('!'))
+        eventId = stopRequestEvent;
+    else
+        return QJsonObject();
+
+    QJsonObject property;
+    const QList<QByteArray> fields = line.mid(1).split('|');
+    for (const QByteArray& field : fields) {
+        const int equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        property.insert(QString::fromUtf8(field.left(equals)), QString::fromUtf8(field.mid(equals + 1)));
+    }
+    QJsonObject request;
+    request.insert(QStringLiteral("eventid"), eventId);
+    request.insert(QStringLiteral("property"), property);
+    return request;
+}
+
+// The channel text of an input line; request is what shortFormRequest() made of the line.
+QString channelText(const QByteArray& line, const QJsonObject& request)
+{
+    if (!request.isEmpty())
+        return ServiceMessage::encode(request);
+    if (line.startsWith('='))
+        return QString::fromUtf8(line.mid(1));
+    return QString::fromLatin1(line.toBase64());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,10 +146,14 @@
     FUZZ_CHECK(channel);
 
     for (const QByteArray& line : inputLines) {
-        const QString text =
-            line.startsWith('=') ? QString::fromUtf8(line.mid(1)) : QString::fromLatin1(line.toBase64());
+        const QJsonObject request = shortFormRequest(line);
+        const QString text = channelText(line, request);
         QJsonObject message;
         const bool decodes = ServiceMessage::decode(text, &message);
+        if (!request.isEmpty()) {
+            FUZZ_CHECK(decodes);
+            FUZZ_CHECK(message == request);
+        }
 
         g_lines.clear();
         emit channel->sigRecvInfo(text);
@@ -123,16 +175,16 @@
         const QString eventId = message.value(QLatin1String("eventid")).toString();
         const QJsonObject property = message.value(QLatin1String("property")).toObject();
         const QString appname = property.value(QLatin1String("appname")).toString();
-        if (dropped == 1 || eventId == QLatin1String("ID_Stop_Update_To_Server")) {
+        if (dropped == 1 || eventId == stopRequestEvent) {
             FUZZ_CHECK(answers.isEmpty());
-        } else if (eventId == QLatin1String("ID_Update_New_Version")) {
+        } else if (eventId == versionRequestEvent) {
             FUZZ_CHECK(answers.size() == 1);
             FUZZ_CHECK(answers[0].eventId == QLatin1String("ID_Check_Finish"));
             FUZZ_CHECK(answers[0].message.value(QLatin1String("appname")).toString() == appname);
             FUZZ_CHECK(answers[0].message.value(QLatin1String("version")) == property.value(QLatin1String("version")));
             FUZZ_CHECK(answers[0].message.value(QLatin1String("reference")).toString().isEmpty());
         } else {
-            FUZZ_CHECK(eventId == QLatin1String("ID_update_To_Server"));
+            FUZZ_CHECK(eventId == downloadRequestEvent);
             FUZZ_CHECK(answers.size() == 1);
             FUZZ_CHECK(answers[0].eventId == QLatin1String("ID_Server_Finished"));
             const QJsonObject msg = answers[0].message.value(QLatin1String("msg")).toObject();
